A screen's links are ids that navigation must be able to resolve, yet the tests accept a link id without an entry as normal, so a misspelt link entered in both the registry and the expected table can go unnoticed. Pin down that PhoneCommunity's link to PhoneProject is the only unresolved one, and that no screen links to itself or lists a link twice.

The comment on `links` in `Row` says that an id there need not have an entry of its own, and gives PhoneCommunity's link to PhoneProject as the example. That wording permits any unknown id, not just this one. The loop over `Screens::all()` that looks each id up in `Screens::byId()` only proves that each listed entry is found under its own id, and it never looks at where the entry's links point. The field-by-field comparison elsewhere probably checks links against the expected table, but that cannot help when the same mistake is typed in both places. Screens navigate by id, so such a link has no path to go to.

I want a test that reads the registry alone and asks `Screens::pathOf` about every link. `pathOf` gives no value for an unknown id, which is exactly the condition that matters to navigation, and it does not throw, so the loop can carry on and gather every unresolved link. Skipping PhoneProject by name inside the loop would be shorter, but then a second screen could link to it unnoticed, and the exception would linger after PhoneProject gets an entry. Collecting pairs of screen and link, and comparing the whole collection with the one known pair, avoids both problems.

Suppose the Import screen listed "Galery" and "Main" in the registry and in the table. A comparison of the two would agree, and the `byId` loop would pass as well. With the new test the collected text becomes "Import -> Galery, PhoneCommunity -> PhoneProject", which differs from the expected "PhoneCommunity -> PhoneProject" and names the screen to correct. I join the pairs and convert them to a standard string so that the failure message is readable text.

Two further mistakes fit in the same loop. A link equal to the screen's own id resolves perfectly well but leads nowhere, so each link is compared with `spec.id`. A repeated link is also invisible to resolution: a list holding "Main" twice is still in alphabetical order, and both items have a path. Building a `QSet` from the list gives a size of 1 against a list size of 2, so comparing the sizes catches it. A screen without links gives 0 on both sides and adds nothing to the collected pairs. `QSet` is already used for distinct ids and paths, so no new include is needed.

The comment in `Row` has to change too, because it would otherwise keep inviting unknown ids that now fail. It should call PhoneProject the sole exception and point to the test that enforces it. If PhoneProject later gains an entry, the expected text must become empty, and the failing comparison will prompt that update. The registry itself needs no change, provided its links hold no other unresolved id, self-link or repeat, which I have to check against the table.

@@ -22,8 +22,9 @@
   int width, height;
   // May be empty, as for Portrait; the registry must then hold an empty text as well.
   QString description;
-  // Ids of other screens, not their paths. An id here need not have an entry of its own:
-  // PhoneCommunity links to PhoneProject, which no row defines.
+  // Ids of other screens, not their paths. One id here has no entry of its own: PhoneCommunity
+  // links to PhoneProject, which no row defines. EveryLinkButOneLeadsToAnotherScreen holds that to
+  // be the sole exception, so a misspelt id fails even when the registry repeats it.
   QStringList links;
 };
 
@@ -213,6 +214,27 @@
   for (const ScreenSpec& spec : Screens::all()) EXPECT_EQ(Screens::byId().value(spec.id), &spec);
 }
 
+// Reads the links from the registry alone, without the table: a wrong link entered in both would
+// pass the comparison of the two and fails only here.
+TEST(ScreensTest, EveryLinkButOneLeadsToAnotherScreen) {
+  QStringList unresolved;
+  for (const ScreenSpec& spec : Screens::all()) {
+    SCOPED_TRACE(spec.id.toStdString());
+    // A repeated link keeps the list in alphabetical order, so sorting does not reveal it; the set
+    // drops the repeat and comes out smaller than the list.
+    EXPECT_EQ(QSet<QString>(spec.links.begin(), spec.links.end()).size(), spec.links.size());
+    for (const QString& link : spec.links) {
+      // A link back to the screen itself has a path, but leads nowhere.
+      EXPECT_NE(link, spec.id);
+      if (!Screens::pathOf(link)) unresolved.append(spec.id + u" -> "_s + link);
+    }
+  }
+  // The whole collection is compared, not just its size, so another screen linking to PhoneProject
+  // fails too. Once PhoneProject has an entry, the expected text becomes empty. Joined into one
+  // standard string, the pairs are readable in a failure message.
+  EXPECT_EQ(unresolved.join(u", "_s).toStdString(), "PhoneCommunity -> PhoneProject");
+}
+
 // Sends each id through both lookups, which must agree on what exists but answer an unknown id
 // differently: pathOf() gives nullopt, of() throws ArgumentError.
 TEST(ScreensTest, LookupsByIdAreExact) {
